A filter box wraps whatever the user types in "%" signs, so typing "ab%cd" asks for "%ab%cd%". While the text is plain, the selection is answered from the laid-out column. Once a wildcard stands between the letters, that condition goes back to visiting each row's own cells, even though the column it needs is still in memory, and typing on a long list slows down. LIKE patterns that mix letters and wildcards should also be answered from a column that is already laid out. The selected rows and their order must stay the same, and such patterns should not cause columns to be laid out.

SelectByColumns sorts the filter's conditions into two groups. Those that a laid-out column can answer go into checks, and the rest go into byRow, where MatchesCondition reads the row itself. For a Like condition the present code knows two good cases: a non-null entry in literals, which is the "%text%" search, and a pattern of wildcards alone, which becomes a length test. Every other Like pattern satisfies literal.isNull() && !length, is pushed into byRow and is done with, without asking whether its column exists.

That gap matters because of how patterns arise. The invoice list builds its filter by putting a "%" on each side of the typed text, and it leaves any "%" or "_" inside that text alone. A user who types "ab%cd" therefore starts with "%a%" and "%ab%", which are served from the column. The next key produces "%ab%%", and from then on the condition is matched row by row. The column laid out for the first keystroke is probably still in memory at that point, because columns are kept while the rows stay.

The column already holds what is needed. In the text forms, each slot's cell is UTF-8 text with a to z folded to A to Z, upper-cased first for the upper form. Cells that cannot be held that way have the state kAskRow and go to MatchesCondition before any text test is reached. What is missing is a matcher that applies a whole LIKE pattern to such a cell, so I add LikeMatchFolded, with FoldedLikePattern to bring the pattern into the same folded UTF-8 form.

The delicate point is "_", which stands for one character and not one byte. Utf16Length already counts characters by skipping UTF-8 continuation bytes, so I move that test into StartsCharacter and use it in both places. In LikeMatchFolded, "_" moves to the next byte that starts a character. When the matcher falls back to the last "%", that run also grows by a whole character, so "_" is never tried from the middle of one. Letters can be compared byte by byte, since "%" and "_" are ASCII and never occur inside a multi-byte sequence.

Characters outside the basic plane need care, because the existing length test counts UTF-16 units, and such a character is two of them. Texts with surrogate pairs are not held in the column, as the comment above Utf16Length says. A pattern containing a surrogate gets a null array from FoldedLikePattern and stays in byRow, as today. Within what remains, one UTF-8 character is exactly one UTF-16 unit, so counting characters and counting units agree.

Running the full matcher on every cell would already avoid the scattered rows, but I can do better cheaply. Any text that matches must contain each run of letters in the pattern, so LongestLiteral picks the longest one and stores it as the check's literal. The existing RowsHolding pass then finds the slots that hold it, and LikeMatchFolded runs only on those. The literal cannot be empty here: a pattern without any letter is meant to be caught by the length case before this point.

Take the pattern "%AB%CD%" and a cell whose folded text is "ABEL CDX". Today literal is null and length is false, so the condition's index goes into byRow and the row's own cell is read. With the new lines pattern is "%AB%CD%" and literal is "AB", the first of two runs of equal length. The slot is marked in found, and the matcher then finds "AB", later "CD", and returns true at the closing "%".

The text "CDAB" shows why found is not sufficient by itself. It contains "AB", so found is 1, but after "AB" the text is used up while "CD" is still unmatched in the pattern, and LikeMatchFolded returns false. For "_", take "%A_C%" against "AȘC", which is four bytes in UTF-8. The "_" moves from byte 1 to byte 3, over both bytes of "Ș", the "C" matches there, and the result is true. A matcher that counted bytes would wrongly reject it.

I considered laying out a column for these patterns as well, the way a plain text search does. I decided against it, because the opening comment of SelectByColumns says that only the plain searches are worth that cost, and because the number of columns made is something the filter reports. The make argument is therefore false whenever pattern is set. If the column is absent, ColumnFor returns a null pointer and the condition goes to byRow through the branch that is already there.

PrepareTextSearch follows the same policy without any change in behaviour. It already skips Like conditions for which FoldedInnerLiteralUtf8 gives a null array, and the new patterns are among those. I only extend its comment, so that a later reader does not take the skip for an oversight now that these patterns can read a column.

Another option would be to split the pattern at each "%" and run RowsHolding once per piece. That still says nothing about the order of the pieces, about "_", or about patterns anchored at one end such as "AB%", so a real matcher would be needed anyway. One search for the longest run followed by one matcher covers all of those shapes with less code. Anchored patterns need no special handling: without a "%" before the mismatch there is no run to grow, and the matcher returns false.

Repeated backtracking over a long cell is the obvious cost to watch. Only the last "%" is remembered, as is usual for LIKE, so the work for one cell is bounded by its length times the pattern's length. A "%" that ends the pattern returns true immediately instead of walking through the rest of the text, which is the common ending for text from a filter box.

For callers the selection itself should not change. Rows are still appended in the same loop, in the given order or in list order, and the remaining byRow conditions still run after the checks. The LessEq conditions, such as the status limit of 11 that the list's own rule uses, keep their present make condition, because pattern stays null for them. The "_%" pattern used for printing still takes the length branch.

A test should first select with a plain "%text%" search so that the column exists, and then compare selections for patterns such as "%ab%cd%", "ab%", "%cd" and "%a_c%" with what DatasetFilter::LikeMatch says for each text. The data should include letters with diacritics, an empty text, a null, a text with a surrogate pair, and pieces present in the wrong order. It should also check that ColumnsMade does not grow from these patterns, and repeat one comparison after a row has been written, when slots and places may differ.

@@ -392,14 +392,93 @@
     return true;
 }
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
 // The UTF-16 length of a laid-out text (UTF-8 without surrogate pairs: those are read from their
 // rows), as LIKE's "_" counts its characters.
 size_t Utf16Length(const char* bytes, size_t size)
 {
     size_t units = 0;
     for (size_t k = 0; k < size; ++k)
-        units += (static_cast<unsigned char>(bytes[k]) & 0xc0) != 0x80 ? 1 : 0;
+        units += StartsCharacter(bytes[k]) ? 1 : 0;
     return units;
+}
+
+// A LIKE pattern in the form of the laid-out texts: UTF-8 with a-z folded to A-Z, its wildcards
+// as they are; a null array for an empty pattern and for one with a surrogate (LIKE counts the
+// two halves of a pair as two characters, UTF-8 as one).
+QByteArray FoldedLikePattern(const QString& pattern)
+{
+    if (pattern.isEmpty() || HasSurrogate(pattern))
+        return QByteArray();
+    QByteArray folded = pattern.toUtf8();
+    FoldAsciiBytes(folded.data(), size_t(folded.size()));
+    return folded;
+}
+
+// The longest run without a wildcard in a folded pattern (the first of equal ones): every text
+// that matches the pattern holds it.
+QByteArray LongestLiteral(const QByteArray& pattern)
+{
+    qsizetype best = 0;
+    qsizetype bestSize = 0;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= pattern.size(); ++k) {
+        if (k < pattern.size() && pattern.at(k) != '%' && pattern.at(k) != '_')
+            continue;
+        if (k - from > bestSize) {
+            best = from;
+            bestSize = k - from;
+        }
+        from = k + 1;
+    }
+    return pattern.mid(best, bestSize);
+}
+
+// SQL LIKE of a laid-out text and a folded pattern, both UTF-8 without surrogate pairs: letters
+// compare byte by byte, "_" takes a whole character, and the last "%" is the one backtrack point.
+bool LikeMatchFolded(const char* text, size_t size, const QByteArray& pattern)
+{
+    const auto nextCharacter = [&](size_t at) {
+        ++at;
+        while (at < size && !StartsCharacter(text[at]))
+            ++at;
+        return at;
+    };
+    constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+    const char* pat = pattern.constData();
+    const size_t patSize = size_t(pattern.size());
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterRun = kNoRun; // the place in the pattern after the last '%'
+    size_t runEnd = 0;        // where the text that '%' takes ends
+    while (t < size) {
+        if (p < patSize && pat[p] == '%') {
+            afterRun = ++p;
+            runEnd = t;
+            if (p == patSize)
+                return true; // it takes the rest of the text
+        } else if (p < patSize && pat[p] == '_') {
+            ++p;
+            t = nextCharacter(t);
+        } else if (p < patSize && pat[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != kNoRun) {
+            p = afterRun;
+            runEnd = nextCharacter(runEnd);
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patSize && pat[p] == '%')
+        ++p;
+    return p == patSize;
 }
 
 // The form of the column a condition reads; false for a condition read row by row.
@@ -432,7 +511,8 @@
         return;
     Column(i, upper ? FilterColumn::Form::UpperText : FilterColumn::Form::Text, true);
     // The filter the search joins (the list's own rules, other boxes' texts) is read through its
-    // columns too, as SelectByColumns lays them out.
+    // columns too, as SelectByColumns lays them out (a pattern mixing letters and wildcards,
+    // "%ab%cd%", reads its column when that is there but is no reason to lay it out).
     if (!m_filtered)
         return;
     for (const FilterCondition& c : m_filter.Conditions()) {
@@ -835,7 +915,8 @@
 {
     // Only text searches (the filter boxes: "%text%") are worth laying columns out for; a filter
     // without one (the boxes emptied) reads the columns laid out already, which stay while the
-    // rows do.
+    // rows do. So does a pattern with wildcards among its letters (a "%" typed in a box:
+    // "%ab%cd%"), whose column the letters typed before it have mostly laid out.
     const auto& conditions = m_filter.Conditions();
     std::vector<QByteArray> literals(conditions.size());
     bool textSearch = false;
@@ -859,28 +940,39 @@
         bool length = false;
         size_t least = 0;
         bool exact = false;
+        // A pattern mixing letters and wildcards, folded as the column's texts are: `literal` is
+        // then its longest run of letters, and a text that holds it is matched whole. Null for
+        // any other condition.
+        QByteArray pattern;
     };
     std::vector<Check> checks;
     std::vector<size_t> byRow;
     for (size_t k = 0; k < conditions.size(); ++k) {
         const FilterCondition& c = conditions[k];
-        const QByteArray& literal = literals[k];
+        QByteArray literal = literals[k];
+        QByteArray pattern;
         size_t least = 0;
         bool exact = false;
         const bool length =
             c.op == FilterCondition::Op::Like && literal.isNull() && WildcardsOnly(m_patterns[k], &least, &exact);
         if (c.op == FilterCondition::Op::Like && literal.isNull() && !length) {
-            byRow.push_back(k);
-            continue;
+            pattern = FoldedLikePattern(m_patterns[k]);
+            if (pattern.isNull()) {
+                byRow.push_back(k);
+                continue;
+            }
+            literal = LongestLiteral(pattern);
         }
         // A number column costs one pass over the rows, as matching them would, and serves every
-        // later filter (the sent list's own status rule is in each of them).
-        const FilterColumn* column = ColumnFor(k, textSearch || length || c.op == FilterCondition::Op::LessEq);
+        // later filter (the sent list's own status rule is in each of them). A pattern mixing
+        // letters and wildcards only reads a column that is there.
+        const bool make = pattern.isNull() && (textSearch || length || c.op == FilterCondition::Op::LessEq);
+        const FilterColumn* column = ColumnFor(k, make);
         if (!column) {
             byRow.push_back(k);
             continue;
         }
-        checks.push_back({k, column, literal, c.value.toDouble(), {}, length, least, exact});
+        checks.push_back({k, column, literal, c.value.toDouble(), {}, length, least, exact, pattern});
     }
     if (checks.empty())
         return false;
@@ -912,6 +1004,10 @@
                 pass = check.exact ? units == check.least : units >= check.least;
             } else if (!check.literal.isEmpty()) {
                 pass = check.found[slot] != 0;
+                // Holding the longest run of letters is not yet matching the pattern around it.
+                if (pass && !check.pattern.isNull())
+                    pass = LikeMatchFolded(column.bytes.data() + column.start[slot],
+                                           column.start[slot + 1] - column.start[slot], check.pattern);
             }
             if (!pass)
                 break;
